When a transaction spans several databases, `Session::EndTransaction` commits them one after another. If a later COMMIT fails, the earlier databases are already saved, and the session no longer counts itself inside BEGIN TRAN although the failed database's transaction may still be open. A following ROLLBACK then undoes only part of the work.

If SQLite can already tell that one database's commit will fail, no database should be committed. After a failed commit, the transaction should either stay open, so that it can be retried or rolled back, or be over in every database. A BEGIN TRAN that fails should leave the session's mode as it was.

`EndTransaction` sets `explicit_` to false as its first action. It then walks `open_`, runs COMMIT or ROLLBACK on each database that has a transaction, and ends that database's row locks with `SetTransaction(false)`. The map is keyed by name, so the commits run in name order, whatever each database has done. Its own comment says that COMMIT throws and leaves the transaction open, so failure is an expected path here.

Two things go wrong on that path. The first is the flag: `explicit_` is already false when `Exec` throws, although the failed database may still be in its transaction. The connection is then in a mixed state, where SQLite has an open transaction and the session says there is no BEGIN TRAN. `BeginIfNeeded` probably treats that as plain autocommit, so later writes would join the leftover transaction without the usual preparation of the write lock.

The second problem is the order. Each database is a separate SQLite file with its own handle, so there is no common commit. Whatever was committed before the failure stays committed, and the ROLLBACK that an application naturally sends next can only reach the rest. Half of one logical transaction is then permanent.

Take an explicit transaction that wrote to `sales` and `stock`, where `stock` has an unresolved deferred foreign key. Under the present lines `explicit_` becomes false, `sales` is committed and its row locks go, and then the COMMIT of `stock` throws. A following ROLLBACK undoes `stock` only. With the new order, `stock` is tried first and throws while `sales` is still uncommitted. `explicit_` is still true, and a ROLLBACK undoes both.

A real two-phase commit would solve this completely, but it is not available here. SQLite coordinates several files only through ATTACH, which the authorizer in `store::Database` keeps out, and even that is not atomic across files in WAL mode. What I can do is find the failures that SQLite already knows about before the first COMMIT. Three are cheap to ask for: a writing statement still running, unresolved foreign keys through `SQLITE_DBSTATUS_DEFERRED_FKS`, and a full disk or I/O error that `sqlite3_db_cacheflush` meets when it writes the dirty pages out early.

When one of these checks finds something, I could throw an error at once. I prefer to move that database to the front and let its own COMMIT fail. The caller then gets the error that `Exec` already produces for that failure, with the same state and text, and I do not have to invent a mapping for results that `sqlite3_db_cacheflush` does not record on the handle. The check only influences the order. If it is wrong and the COMMIT succeeds after all, nothing is lost.

The order therefore has three groups: writers whose commit would fail, the other writers, and last the databases that were only read. Ending a read transaction is not where I expect a failure, so putting those last means that a failing writer does not cost them their row locks. `std::stable_partition` keeps name order inside each group. With fewer than two writers the checks are skipped, because no second database could be left half saved. The common transaction on one database therefore pays for no extra flush.

A failed COMMIT has two possible outcomes, and `InTransaction()` on that database tells them apart. After a lock failure or an unresolved foreign key, SQLite keeps the transaction open. The session then leaves `explicit_` alone, and the application can retry or roll back. After a full disk, SQLite rolls the transaction back by itself. The work in that database is gone, so a retry would commit only the remaining databases.

For that second outcome I roll back the other open databases too, clear `explicit_`, and rethrow the original exception. Suppose the disk is full when `stock` is flushed: `sqlite3_db_cacheflush` returns `SQLITE_FULL`, `stock` moves to the front, and its COMMIT fails and ends its transaction. The present lines would have committed `sales` before reaching that point. The new lines roll `sales` back, so neither database keeps the changes, and the next statement starts from a clean state.

This does not make commits across files atomic. An error that appears only while the second file commits, or a crash between two commits, can still leave the first one saved. The flush reduces that window, because most of the data is already in the WAL by then, but it cannot close it. The comment on the ordering function has to say that the order covers failures known beforehand and must not promise more.

`BeginExplicit` has a smaller form of the same flag problem. It sets `explicit_` to true and then calls `BeginIfNeeded`, which can throw. The flag would then claim a BEGIN TRAN that never began, and later statements would open a transaction that the application does not expect. The flag has to be set before the call, because `BeginIfNeeded` probably reads it to decide whether to begin at all. So I remember the old value and restore it on an exception. Restoring rather than clearing matters when a BEGIN TRAN was already in effect.

The ROLLBACK call is written out in the destructor, `Forget`, `EndTransaction` and `RollbackAfterDeadlock`. The failure path needs it once more, so it becomes a file-local helper, with a second one that covers every database together with its row locks. The destructor and `Forget` only roll back, as they do now. The deadlock path still calls `ReleaseAll` in addition, because a victim has to drop every lock and not just those of its transaction. The test for holding the write lock also gets a helper, since `BeginIfNeeded` asks it twice and the commit order needs it too.

These helpers have to stand above the destructor, so `StatementsRunning` moves up to join them and gains an optional argument that counts only statements that write. `BeginIfNeeded` keeps calling it without that argument and gets the same answer as before. Everything stays file-local, so the class keeps its interface. `SetAutocommit`, the executor's COMMIT and ROLLBACK and the ODBC entry points go on calling `EndTransaction` with the same argument.

A test should open two databases, write to both inside BEGIN TRAN, and leave an unresolved deferred foreign key in the one whose name sorts last. COMMIT must throw, `explicitTransaction()` must still be true, and after ROLLBACK neither file may contain the rows. A second case should resolve the key after the failure, retry COMMIT and find both sets of rows. A successful commit on two databases should also leave `InTransaction()` and `explicitTransaction()` false. The full disk is harder to provoke and probably needs a small page limit on one file.

@@ -2,12 +2,76 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Text.h"
 #include "store/Locks.h"
 #include "tsql/Translator.h"
 
 namespace engine::exec {
+
+namespace {
+
+using Databases = std::map<std::string, std::shared_ptr<store::Database>>;
+
+// Whether a statement of the handle has begun and not ended; with writersOnly, one that writes.
+bool StatementsRunning(sqlite3* db, bool writersOnly = false) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s) && !(writersOnly && sqlite3_stmt_readonly(s))) return true;
+  return false;
+}
+
+bool HoldsWriteLock(const store::Database& db) {
+  return sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+void RollBack(store::Database& db) {
+  if (db.InTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The row locks a database's transaction held go with it.
+void EndRowLocks(store::Database& db) {
+  if (db.locks()) db.locks()->SetTransaction(false);
+}
+
+void RollBackAll(const Databases& databases) {
+  for (const auto& [name, db] : databases) {
+    RollBack(*db);
+    EndRowLocks(*db);
+  }
+}
+
+// Whether SQLite can already tell that a COMMIT would fail: a write still running, a foreign
+// key unresolved, or no room (or an I/O error) for the changed pages, which are written to the
+// WAL here ahead of the COMMIT.
+bool CommitWouldFail(sqlite3* db) {
+  if (StatementsRunning(db, true)) return true;
+  int unresolved = 0, highest = 0;
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) ==
+          SQLITE_OK &&
+      unresolved != 0)
+    return true;
+  return sqlite3_db_cacheflush(db) != SQLITE_OK;
+}
+
+// The databases with an open transaction, in the order to commit them. Each file commits by
+// itself, so one whose COMMIT is known to fail goes first: it reports its own error while
+// nothing else is committed yet. Those only read go last.
+std::vector<std::shared_ptr<store::Database>> CommitOrder(const Databases& databases) {
+  std::vector<std::shared_ptr<store::Database>> order;
+  for (const auto& [name, db] : databases)
+    if (db->InTransaction()) order.push_back(db);
+  auto writersEnd = std::stable_partition(order.begin(), order.end(),
+                                          [](const auto& db) { return HoldsWriteLock(*db); });
+  if (writersEnd - order.begin() > 1)
+    std::stable_partition(order.begin(), writersEnd,
+                          [](const auto& db) { return CommitWouldFail(db->handle()); });
+  return order;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const ConnectRequest& r) {
   std::string folder = store::Server::ResolveFolder(r.server, r.dataRoot);
@@ -34,8 +98,7 @@
 
 Session::~Session() {
   // A transaction still open when the connection ends is rolled back.
-  for (auto& [name, db] : open_)
-    if (db->InTransaction()) sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  for (auto& [name, db] : open_) RollBack(*db);
 }
 
 bool Session::IsSa() const { return IEquals(login_.name, "sa"); }
@@ -89,8 +152,7 @@
   readers_.erase(Lower(name));
   auto it = open_.find(Lower(name));
   if (it == open_.end() || it->first == "master") return;
-  if (it->second->InTransaction())
-    sqlite3_exec(it->second->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBack(*it->second);
   open_.erase(it);
 }
 
@@ -98,16 +160,6 @@
   if (on && !autocommit_) EndTransaction(true);
   autocommit_ = on;
 }
-
-namespace {
-
-bool StatementsRunning(sqlite3* db) {
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-    if (sqlite3_stmt_busy(s)) return true;
-  return false;
-}
-
-}  // namespace
 
 void Session::BeginIfNeeded(store::Database& db, bool write) {
   if (write) {
@@ -123,8 +175,7 @@
   if (!db.InTransaction()) {
     db.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     db.NewEpoch();
-  } else if (write && sqlite3_txn_state(db.handle(), "main") != SQLITE_TXN_WRITE &&
-             !StatementsRunning(db.handle())) {
+  } else if (write && !HoldsWriteLock(db) && !StatementsRunning(db.handle())) {
     // Nothing written yet: the read snapshot goes (reads see the last commit anyway) and the
     // transaction starts again with the write lock.
     db.Exec("COMMIT");
@@ -133,7 +184,7 @@
   }
   if (locks) {
     locks->SetTransaction(true);
-    if (write) locks->SetHoldsWrite(sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE);
+    if (write) locks->SetHoldsWrite(HoldsWriteLock(db));
     locks->WriteWaitEnded();
   }
 }
@@ -145,8 +196,14 @@
 }
 
 void Session::BeginExplicit() {
-  explicit_ = true;
-  BeginIfNeeded(*current());
+  const bool before = explicit_;
+  explicit_ = true;  // BeginIfNeeded begins only in a transaction mode
+  try {
+    BeginIfNeeded(*current());
+  } catch (...) {
+    explicit_ = before;
+    throw;
+  }
 }
 
 bool Session::InTransaction() const {
@@ -156,28 +213,35 @@
 }
 
 void Session::EndTransaction(bool commit) {
+  if (!commit) {
+    explicit_ = false;
+    RollBackAll(open_);
+    return;
+  }
+  for (const auto& db : CommitOrder(open_)) {
+    try {
+      db->Exec("COMMIT");
+    } catch (...) {
+      // Still open (HYT00 on a lock, a foreign key unresolved): the transaction goes on, to be
+      // committed again or rolled back. Rolled back by SQLite itself (a full disk): its changes
+      // are lost, and those still open in the other databases go with them.
+      if (!db->InTransaction()) {
+        explicit_ = false;
+        RollBackAll(open_);
+      }
+      throw;
+    }
+    EndRowLocks(*db);
+  }
+  for (auto& [name, db] : open_) EndRowLocks(*db);  // also where no transaction was open
   explicit_ = false;
-  for (auto& [name, db] : open_) {
-    if (db->InTransaction()) {
-      if (commit) {
-        db->Exec("COMMIT");  // throws (HYT00 on a lock) and leaves the transaction open
-      } else {
-        sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      }
-    }
-    if (db->locks()) db->locks()->SetTransaction(false);  // its row locks go
-  }
 }
 
 void Session::RollbackAfterDeadlock() {
   explicit_ = false;
-  for (auto& [name, db] : open_) {
-    if (db->InTransaction()) sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (db->locks()) {
-      db->locks()->SetTransaction(false);
-      db->locks()->ReleaseAll();
-    }
-  }
+  RollBackAll(open_);
+  for (auto& [name, db] : open_)
+    if (db->locks()) db->locks()->ReleaseAll();
 }
 
 void Session::SetLockTimeout(long ms) {
